The text edit has no way to work on whole words. Holding Control with Left, Right or Delete still moves or deletes a single character, so correcting the second half of a long player name takes many key presses. With Control held, Left and Right should go to the neighbouring word start or the end of the text, and Delete and Backspace (which arrives as character 127) should remove text over the same stretch. Names such as O'Brien should count as one word, accented letters should work, and password fields must not reveal where words begin. The plain keys stay as they are.

OnKeyDown receives a modifiers argument, but the branches for the cursor keys ignore it. Left subtracts the length that Utf8PrevCharLength returns, Right adds what SequenceAt returns, and Delete erases the same SequenceAt length. The Control bit, 0x2, is read only in the condition for paste and, as part of the mask 0xE, in the final return. A player who holds Control with Left therefore gets an ordinary one-character step.

Take the text "Anna O'Brien", which is 12 bytes long, with cursor_ at 12. Today Control with Left sets cursor_ to 11, and reaching the start of the surname takes seven presses. I want the first press to give 5 and the second to give 0. From 0, Control with Right should give 5 and then 12, where today the first press gives 1.

The central decision is what a word start is. I divide the text into runs of characters of one class: spaces, punctuation or word characters. A word start is the beginning of any run that is not made of spaces. Punctuation forms a run of its own, so "Anna-Maria" has stops at 0, 4 and 5. This keeps a hyphen reachable without stepping through the letters beside it.

The apostrophe needs an exception, because this control takes player names. Treated as plain punctuation, it would break "O'Brien" into three runs. I let an apostrophe continue a word run when a word character follows it, and I accept both the ASCII sign and U+2019. In "a''b" the first apostrophe is followed by another one, so it doesn't join, and the pair becomes a punctuation run.

Both searches walk the runs from the start of the text instead of outwards from the cursor. If the search to the right began at the cursor, a cursor standing on the apostrophe of "O'Brien" would see punctuation first and find a boundary that the search to the left doesn't know. Walking from the start gives both directions the same set of word starts. The cost is one pass over a short line for each key press, which is negligible.

Walking forward also suits UTF-8. SequenceAt already gives the byte length of the character at an index and handles a sequence that the end of the text cuts short. In "José Luis", which takes 10 bytes, the second name starts at byte 6, and Control with Right from 0 lands there. I rely on SequenceAt returning at least 1 before the end, so each run advances and the loops terminate.

For classification I don't want isalnum, because its answer depends on the locale and it takes a single byte rather than a code point. Two small tables of code point ranges, one for spaces and one for punctuation, are explicit and easy to extend. Anything outside them counts as a word character, so letters of scripts that the tables don't mention are kept together. Utf8Decode returns 0 for a malformed sequence, and 0 falls into the punctuation table, so damaged text still has well-defined stops.

A password edit needs separate treatment. If Control with Left stopped at the spaces of a hidden text, the cursor would show where its words begin. Both searches therefore take a flag for hidden text and treat such text as one word: the left search returns 0 and the right search returns the text's length. For the password "ab cd" with the cursor at 5, Control with Left goes straight to 0.

Control with Delete should erase exactly the stretch that Control with Right would cross. In "one two" with the cursor at 0, that removes "one " and leaves "two". The space goes together with the word, so the cursor stands directly at the next word. Using the same search for moving and for deleting means the two can't drift apart.

Backspace is different because it is handled in OnText, which has no modifiers argument. By ASCII convention, the character for Control with Backspace is DEL, 127, and that is probably what the platform layer passes on; this still has to be checked on each platform. The first test in OnText matches only 8, so 127 goes on to the later branches and is probably judged as ordinary typed input. I match 127 beside 8 and erase back to the previous word start. In "José Luis" with the cursor at the end, this leaves "José " with cursor_ at 6.

The virtual hooks keep their meaning. Left, Right and Backspace ask AllowEdit with kDeleteOrMove, and a word operation should ask exactly once, not once for each character. The key or character argument stays the real one, so a subclass can distinguish 127 from 8 in the Backspace case. Delete erases today without asking for kDeleteOrMove, and I leave it so for the word form too; a veto for only one of the two would be surprising.

At the ends of the text the existing refusals still apply. With cursor_ at 0, Control with Left reports kRefused, and so do Control with Right and Control with Delete when cursor_ is at the text's length. Character 127 at position 0 takes the same refusal path as 8. The searches therefore only run when there is something to cross, and the erase counts are always positive.

No header has to change, because the searches need only the text, the index and the hidden flag, so they can be file-local functions. I also give the Control bit a name, since it is now needed for more than paste, and the paste condition reads the same bool. The set of keys that trigger a paste stays the same. A word member function would have been an alternative, but it would widen the class for something that no caller needs.

Tests should pin the stops for "Anna O'Brien" in both directions, the three stops in "Anna-Maria", and a text with leading and trailing spaces. They should also cover byte indices with an accented letter, the result of Control with Delete in the middle of a text, and character 127 both at position 0 and at the end. A password case should check that the jump goes to 0 and to the full length. Finally, the same keys with modifiers 0 should still move and delete single characters.

@@ -3,6 +3,8 @@
  * cursor_ hold the state; insertions, deletions and cursor moves end in Refresh, which builds an
  * escaped display string and passes it to TText::SetText. Typed input enters through OnText and
  * special keys through OnKeyDown, and both consult the virtual AllowEdit or AllowCodePoint.
+ * With Control held, Left, Right, Delete and Backspace work on words: PreviousWord and NextWord
+ * divide the text into runs of one character class and give the word starts around the cursor.
  * EnsureGroup links the edits of one modal window in a shared list that Tab walks, and is tried
  * again at several points until a modal window exists.
  */
@@ -27,6 +29,55 @@
 
 constexpr char kFallbackFont[] = "fonts/default.mvec";
 
+// The modifier bit of the Control key in key events.
+constexpr int kModControl = 0x2;
+
+// The character typed by Backspace with Control held (ASCII DEL).
+constexpr unsigned char kCharWordBack = 127;
+
+// Code points from first to last, both included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The characters that separate words.
+constexpr CodeRange kSpaces[] = {
+    {0x09, 0x0D},      // tab to carriage return
+    {0x20, 0x20},      // space
+    {0xA0, 0xA0},      // no-break space
+    {0x2000, 0x200A},  // typographic spaces
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// The characters that form runs of their own beside words. Spaces are tested first, so the ranges
+// may include them. Code point 0 stands for a malformed sequence.
+constexpr CodeRange kPunctuation[] = {
+    {0x00, 0x2F},      // control characters and the signs up to the slash
+    {0x3A, 0x40},      // colon to at sign
+    {0x5B, 0x5E},      // brackets, backslash and caret; the underscore belongs to words
+    {0x60, 0x60},      // grave accent
+    {0x7B, 0xA9},      // braces to copyright sign
+    {0xAB, 0xB4},      // the Latin-1 signs between the letters 0xAA, 0xB5 and 0xBA
+    {0xB6, 0xB9},
+    {0xBB, 0xBF},
+    {0xD7, 0xD7},      // multiplication sign
+    {0xF7, 0xF7},      // division sign
+    {0x2010, 0x205E},  // dashes, quotation marks and other general punctuation
+    {0x20A0, 0x20CF},  // currency signs
+    {0x2190, 0x2BFF},  // arrows, mathematical signs and symbols
+    {0x3001, 0x3003},  // ideographic comma, full stop and ditto mark
+    {0x3008, 0x3020},  // ideographic brackets and marks
+    {0xFF01, 0xFF0F},  // full-width forms of the ASCII signs
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF3E},
+    {0xFF40, 0xFF40},
+    {0xFF5B, 0xFF65},
+};
+
 // The bytes of the character starting at index (at least 1, never past the end).
 int SequenceAt(const str& text, int index) {
   // At the end the result is 0. A sequence cut short counts just the bytes left: a 3-byte lead at
@@ -38,6 +89,69 @@
     if (index + i >= text.Length()) return i;
   }
   return n;
+}
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t codePoint) {
+  for (const CodeRange& range : ranges) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+// What a character is to the word keys.
+enum class CharClass { kSpace, kPunctuation, kWord };
+
+// The class of the character starting at index. Whatever the tables do not name is a letter, so
+// the words of any script stay whole.
+CharClass ClassAt(const str& text, int index) {
+  const uint32_t code = Utf8Decode(text.CStr() + index);
+  if (InRanges(kSpaces, code)) return CharClass::kSpace;
+  if (InRanges(kPunctuation, code)) return CharClass::kPunctuation;
+  return CharClass::kWord;
+}
+
+// An apostrophe at index, straight or curly, with a word character after it. Inside a word it does
+// not end the word: "O'Brien" is one word, while "a''b" is a word, two signs and a word.
+bool IsJoiningApostrophe(const str& text, int index) {
+  const uint32_t code = Utf8Decode(text.CStr() + index);
+  if (code != '\'' && code != 0x2019) return false;
+  const int next = index + SequenceAt(text, index);
+  return next < text.Length() && ClassAt(text, next) == CharClass::kWord;
+}
+
+// The byte index behind the run of characters of one class that starts at index.
+int RunEnd(const str& text, int index) {
+  const CharClass kind = ClassAt(text, index);
+  while (index < text.Length()) {
+    const bool joined = kind == CharClass::kWord && IsJoiningApostrophe(text, index);
+    if (!joined && ClassAt(text, index) != kind) break;
+    index += SequenceAt(text, index);
+  }
+  return index;
+}
+
+// The last word start before index, or 0. A word start is where a run other than spaces begins:
+// in "Anna-Maria" these are 0, 4 and 5. Both searches walk from the start of the text, so they
+// agree on the word starts wherever the cursor is. Hidden text counts as one word, because the
+// cursor would otherwise show where the words of a password begin.
+int PreviousWord(const str& text, int index, bool hidden) {
+  int start = 0;
+  if (hidden) return start;
+  for (int at = 0; at < index; at = RunEnd(text, at)) {
+    if (ClassAt(text, at) != CharClass::kSpace) start = at;
+  }
+  return start;
+}
+
+// The first word start after index, or the end of the text: in "one two" index 0 gives 4, and
+// index 4 gives 7.
+int NextWord(const str& text, int index, bool hidden) {
+  if (hidden) return text.Length();
+  for (int at = 0; at < text.Length(); at = RunEnd(text, at)) {
+    if (at > index && ClassAt(text, at) != CharClass::kSpace) return at;
+  }
+  return text.Length();
 }
 
 // The text's markup characters escaped, so typed text shows as typed.
@@ -196,6 +310,7 @@
       if (text_.Length() + 1 < maxLength_) return true;
       AllowEdit(kRefused, character);
       return false;
+    // A move or Backspace over a whole word asks once, not once for each character.
     case kDeleteOrMove:
     case kPaste:
       return true;
@@ -251,10 +366,18 @@
   const unsigned char first = static_cast<unsigned char>(s.At(0));
   const uint32_t code = Utf8Decode(s.CStr());
   bool handled = false;
-  if (first == 8) {
+  if (first == 8 || first == kCharWordBack) {
     if (cursor_ > 0) {
-      if (!AllowEdit(kDeleteOrMove, 8)) return false;
-      DeleteBack();
+      // A subclass can tell the two apart by the character, 8 or 127.
+      if (!AllowEdit(kDeleteOrMove, first)) return false;
+      if (first == kCharWordBack) {
+        const int start = PreviousWord(text_, cursor_, password_);
+        text_.Erase(start, cursor_ - start);
+        cursor_ = start;
+        Refresh();
+      } else {
+        DeleteBack();
+      }
       handled = true;
     } else {
       handled = AllowCodePoint(kRefused, code);
@@ -303,13 +426,18 @@
 }
 
 bool TTextEdit::OnKeyDown(uint8_t key, int modifiers) {
+  const bool control = (modifiers & kModControl) != 0;
   EnsureGroup();
   if (!editable_) return false;
   if (key == kKeyLeft) {
     if (cursor_ == 0) {
       AllowEdit(kRefused, key);
     } else if (AllowEdit(kDeleteOrMove, key)) {
-      cursor_ -= std::max(1, Utf8PrevCharLength(cursor_, text_));
+      if (control) {
+        cursor_ = PreviousWord(text_, cursor_, password_);
+      } else {
+        cursor_ -= std::max(1, Utf8PrevCharLength(cursor_, text_));
+      }
       cursor_ = std::max(cursor_, 0);
       Refresh();
     }
@@ -319,7 +447,11 @@
     if (cursor_ >= text_.Length()) {
       AllowEdit(kRefused, key);
     } else if (AllowEdit(kDeleteOrMove, key)) {
-      cursor_ += SequenceAt(text_, cursor_);
+      if (control) {
+        cursor_ = NextWord(text_, cursor_, password_);
+      } else {
+        cursor_ += SequenceAt(text_, cursor_);
+      }
       Refresh();
     }
     return true;
@@ -328,7 +460,11 @@
     if (cursor_ >= text_.Length()) {
       AllowEdit(kRefused, key);
     } else {
-      text_.Erase(cursor_, SequenceAt(text_, cursor_));
+      // With Control, exactly what Control and Right would cross: the rest of the word and the
+      // spaces behind it.
+      const int count = control ? NextWord(text_, cursor_, password_) - cursor_
+                                : SequenceAt(text_, cursor_);
+      text_.Erase(cursor_, count);
       Refresh();
     }
     return true;
@@ -336,7 +472,7 @@
   // The signed cast turns codes from 0x80 up negative, so kKeyInsert, 0x84, gets past this test
   // while 'a', 97, doesn't.
   if (static_cast<int8_t>(key) > 'Z') return false;
-  const bool paste = (key == 'V' && (modifiers & 0x2)) || key == kKeyInsert;
+  const bool paste = (key == 'V' && control) || key == kKeyInsert;
   if (paste && AllowEdit(kPaste, 0)) {
     TWindowHost* host = GetWindowHost();
     str clip = host ? host->GetClipboardText() : str();
